Loading the users works only once per clsUsers object, and only if nothing goes wrong. A second load stops with a key-exists error on the first user that is already there, and a load that fails midway leaves some users behind, possibly without their levels. Please make load repeatable. It should put the stored users in place of the current content, discarding unsaved additions, removals and changes. A clsUser that a window still holds should stay the collection's user if its row still exists. If a read fails, the collection should stay as it was.

At present load writes straight into the live collection. For each row of Users it makes a clsUser, sets m_owner to this and calls ftora::Collection<clsUser>::Add under the user name. Only afterwards does it open Permissions and apply the levels. Nothing empties the collection first and nothing undoes a partial result, so load is correct only when the collection is empty and both queries succeed.

The second call fails because Add on the base collection raises kErrKeyExists for a key that it already holds. Suppose the collection holds Anna with id 1 and Carl with id 3, and the table still has both. The first row is Anna, so load raises `The list holds "Anna" already.` and reads no further. If another program has stored Abel with id 5 in the meantime, Abel sorts first and is appended, and then Anna raises. The collection is left as Anna, Carl, Abel, and Abel has none of his Permissions rows applied.

A first load has the same weakness. If opening Permissions raises, the users from the first loop are already in the collection with whatever levels the clsUser constructor gives them, and markStored has not run. A caller that catches the error keeps a list that looks complete but is not.

The first part of the solution is to read into a separate collection and touch the live one only after both recordsets are finished. I use a local ftora::Collection<clsUser> called fresh for this rather than a plain vector. Its Add makes the same duplicate-key check, so two stored names that differ only in case still raise kErrKeyExists, as they do today. setEntries alone would not do that, because it replaces the list and rebuilds the index without checking the keys.

Calling Clear at the top of load would be shorter, but it solves only half of the problem. A failed read would then leave the collection empty instead of as it was. It would also give every user a new object. Items of a collection are shared, and a window may keep one, so after such a load the window would be editing a clsUser that is no longer in the list.

That identity matters for another reason too. The check in clsUser that counts administrators runs only while m_owner is set. A held object should therefore remain the collection's member for as long as its row exists, and its m_owner should keep pointing to the collection. So I match by UserId, which is the stable identity, and not by name. The hash called known maps ids to the objects from the current list and from m_removed. The entries of the current list are inserted last, so they win if an id occurs in both.

For each entry that was read, load looks up the known object. If there is one, the takeStored lambda copies the name, the stored hash, the administrator flag and the area levels into it and marks the levels as stored, and the entry then refers to that object. The levels are copied with setLevel into the existing clsPermissions, so a caller that holds the result of Permissions() also sees the stored values. A lambda inside load fits better than a file-level function, because the members of clsUser are private and clsUsers is its friend.

With Anna and Carl loaded, suppose Carl's stored level for Events is 2, somebody has set it to 1 without saving, and a new user Dora has been added. Under the present lines a second load raises on Anna, Carl keeps level 1 and Dora stays. Under the new lines the result is Anna and Carl in that order, Carl is the same object with level 2, and Dora is gone with her m_owner cleared. If Abel has been stored meanwhile, he comes first, as an object of his own and with his levels.

Removal needs its own treatment. Remove puts a stored user into m_removed and clears m_owner. If load left that list alone, a user who has just been read back would still be queued for deletion at the next save. So load takes known objects from m_removed as well, sets m_owner again and then clears the list. A removed user whose row has meanwhile disappeared is simply forgotten, and its m_owner is null already.

The order of the last steps is deliberate. First m_owner is cleared for everybody in the old list, and then it is set for everybody in the new entries. Users who stay end up pointing to the collection again, while unsaved users and users whose row is gone are left with a null pointer. The assignment of m_owner therefore moves out of the read loop, so a user read during a failed load never points to the collection. After that, setEntries replaces the list and rebuilds the key index under the names just read.

A first load into an empty collection gives the same result as before: known is empty, every entry keeps the object made while reading, and the order is still that of the query. What changes for a caller is the repeated load, which now succeeds and drops unsaved work, and the failed load, which leaves nothing behind. The opening comment has to name the new case in which m_owner is cleared, and the comments in Add and Remove should say what a load does to users who are not saved yet.

A test should load twice and compare the pointers from Item("Anna") before and after. It should also change a level, add a user and remove a stored one before the second load, and then expect the stored level, no added user and the removed user back as the same object. A further case should make the Permissions query fail, probably by dropping that table in a scratch database, and check that Count and the levels in memory are unchanged. A last case should delete a row behind the collection's back and check that the name no longer exists after the load.

@@ -1,8 +1,10 @@
 /*
  * Loads all users and their area levels into a name-keyed collection, checks additions and
  * removals, and counts administrators for the lock-out checks here and in clsUser.setSysAdmin.
+ * A load can be repeated: it puts the stored users in place of what the collection holds and
+ * keeps the clsUser objects that were handed out for them before.
  * Each user points back to the collection through m_owner. That pointer is cleared when the user
- * is removed or the collection is destroyed.
+ * is removed, when a load does not find the user any more, or when the collection is destroyed.
  */
 #include "ftora700/clsUsers.h"
 
@@ -12,6 +14,9 @@
 #include "dao/Database.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 clsUsers::~clsUsers()
 {
@@ -23,6 +28,9 @@
 
 void clsUsers::load(dao::Database &db)
 {
+    // Everything is read into a list of its own first, so a read that fails leaves this collection
+    // as it was. That list refuses a name that comes twice.
+    ftora::Collection<clsUser> fresh;
     // Maps ids to users so the permission rows can be attached in a single pass over the
     // Permissions table.
     QHash<qint64, std::shared_ptr<clsUser>> byId;
@@ -34,9 +42,8 @@
         u->m_name = rs->value(1).toString();
         u->m_hash = u->m_storedHash = rs->value(2).toString();
         u->m_sysAdmin = u->m_storedSysAdmin = rs->value(3).toInt() != 0 ? 1 : 0;
-        u->m_owner = this;
         byId.insert(u->m_id, u);
-        ftora::Collection<clsUser>::Add(u, u->m_name);
+        fresh.Add(u, u->m_name);
     }
     auto prs = db.openRecordset(QStringLiteral("SELECT [UserId], [AreaName], [Level] FROM [Permissions]"));
     for (; !prs->eof(); prs->moveNext()) {
@@ -46,8 +53,46 @@
             u->m_permissions->setLevel(prs->value(1).toString(), prs->value(2).isNull() ? 3 : prs->value(2).toInt());
     }
     // Levels are marked stored only after every row is applied, so a loaded set is not dirty.
+    for (const auto &u : fresh)
+        u->m_permissions->markStored();
+
+    // The objects an earlier load or save left for stored users, by id. Users removed but not yet
+    // deleted count too: their rows may still be there, and then they come back.
+    QHash<qint64, std::shared_ptr<clsUser>> known;
+    for (const auto &u : std::as_const(m_removed))
+        known.insert(u->m_id, u);
     for (const auto &u : *this)
-        u->m_permissions->markStored();
+        if (!u->IsNew())
+            known.insert(u->m_id, u);
+
+    // Brings a known object to the stored state. Its permissions object stays the same one, so a
+    // window that holds either of them sees the stored values.
+    const auto takeStored = [](clsUser &kept, const clsUser &read) {
+        kept.m_name = read.m_name;
+        kept.m_hash = kept.m_storedHash = read.m_storedHash;
+        kept.m_sysAdmin = kept.m_storedSysAdmin = read.m_storedSysAdmin;
+        for (const auto &p : *read.m_permissions)
+            kept.m_permissions->setLevel(p->AreaName(), p->Level());
+        kept.m_permissions->markStored();
+    };
+    std::vector<Entry> entries = fresh.entries();
+    for (Entry &e : entries) {
+        const auto kept = known.value(e.item->m_id);
+        if (!kept)
+            continue;
+        takeStored(*kept, *e.item);
+        e.item = kept;
+    }
+
+    // Cleared for all and set again for those that stay: new users that were not saved and users
+    // whose row is gone no longer reach the collection.
+    for (const auto &u : *this)
+        u->m_owner = nullptr;
+    for (const Entry &e : entries)
+        e.item->m_owner = this;
+    setEntries(std::move(entries));
+    // The removals were not saved, so nothing waits for deletion after a load.
+    m_removed.clear();
 }
 
 std::shared_ptr<clsUser> clsUsers::Add(const QString &userName, const QString &password, const QString &verification)
@@ -66,6 +111,7 @@
     auto u = std::make_shared<clsUser>();
     u->m_name = name;
     // The new user keeps id 0 and an empty stored hash, so it reads as new and dirty until saved.
+    // A load before the save drops it, because it has no stored row.
     u->m_hash = ftora::hashPassword(password);
     u->m_owner = this;
     return ftora::Collection<clsUser>::Add(u, name);
@@ -85,7 +131,7 @@
     const auto user = Item(userName);
     checkRemovable(*user);
     // Only users with a stored row are kept for deletion on save; a new user just leaves the
-    // collection.
+    // collection. A load before the save brings the kept ones back while their rows exist.
     if (!user->IsNew())
         m_removed << user;
     user->m_owner = nullptr;
